The stream-json parser throws away a whole output line when any field it knows has the wrong type, even a field that this line's type has no use for. A result line with a structured "message", for instance, is skipped, so the turn gets neither its metadata nor its done event. A line should be judged by its "type" and the fields its own type needs. For a result line, the error object matters only when the run failed. A line whose needed field is malformed must still be skipped whole, with no event sent and no state changed.

ParseLine reads the same set of fields from every line before it looks at what kind of line it has. It takes session_id, model, role, content, the tool fields, status, output, severity, message, the nested error object and the nested stats object, and then makes a single f.ok() check. If any of these reads fails, the line is logged at debug level and dropped. Only after that check does the code compare type with "init", "message" and the rest.

The weakness is that Fields is built for a narrower use. A member that is read with the wrong type marks the whole record as undecodable, and its header says that members a parser does not use are never read, so their shape does not matter. ParseLine defeats this by reading everything up front. An init line needs two fields besides its type, yet it can be lost because of the shape of output, severity or stats.

The cost depends on which line is lost, and the result line is the worst case. It is the only branch that sends Metadata and Done, and Metadata is the only event that carries the session id to the runtime. If that line is dropped, the turn has no usage figures, no session id to resume from and no regular end. The only trace is a debug record, which probably nobody reads in normal operation.

Take a result line with status "success", a message that is the object {"text":"bye"}, and stats of 12 input tokens, 3 output tokens and 450 ms. Today f.Str("message") fails on the object, f.ok() is false and ParseLine returns without sending anything. The result branch never looks at message, so nothing justifies losing the line. With reads made per branch, the same line sends Metadata with InputTokens 12, OutputTokens 3, DurationMs 450 and StopReason "stop", followed by Done.

A second example is a tool_result line with tool_id "t1", status "error", an empty output and error given as the plain string "file not found". Today f.Object("error") expects an object, so the line is dropped and the consumer never learns that call t1 ended. The tool_result branch uses only the id, the status and the output, and all three are well formed here. Under the new lines it sends a ToolResult event with ID "t1" and Status "error".

So I move each read into the branch that needs it. The type field is still read first and checked on its own, because a line whose type is not a string cannot be assigned to any branch. Each branch then reads its fields, checks the reader once and only afterwards acts. The check sits in a small helper, FieldsOk, which writes the same debug message as today, so a skipped line looks the same in the log whichever branch rejects it.

I considered keeping the reads at the top and ignoring failures of fields that do not matter. Fields keeps only the first error text, though, and does not say which member it belongs to, so ParseLine would need a table of types and fields plus one reader per field. Making Fields itself lenient is worse: the other dialect parsers share it and probably rely on its strictness. Reading late needs neither, and it uses the class as its own comment describes.

The order inside a branch matters. The init branch assigns sessionID_ and model_, so its check has to come before both assignments. Otherwise an init line with a good session_id and a numeric model would store the id and then be rejected halfway. The same holds for the result branch, where a failed run sends a Warning before the Metadata event. The check there comes before that first Send, so a rejected result line still produces no event at all.

The result branch also has a finer distinction. Its error object is used only when status is "error", so I read it only in that case. A successful result with an odd error member then completes normally, while a failed run whose error is not an object is still skipped, as it is now. I keep that strictness on purpose: guessing a message from another shape would be a different feature.

The nested objects get two helpers, ReadErrorMessage and ReadStats, which keep the result branch short and put each Absorb call next to the reads it covers. ReadStats writes straight into the local Metadata record. Without a stats object it returns early, so the counts keep their defaults of 0. With a malformed count the record may be partly filled, but the outer reader has absorbed the failure and the record is discarded before it is sent. The errJ pointer is no longer needed outside its helper, because an absent error object and an empty message both leave ErrorMessage empty, just as they do today.

The tool_use branch has one detail to preserve. Its parameters come from f.Raw, which returns the JSON text, or nullopt when the member is absent, and which does not mark the record as failed. Moving that call changes nothing about it: absent parameters still become "{}", and any other value still goes through normalizeToolInput with inputRemaps_. Only tool_id and tool_name can make this branch reject the line.

An unknown type also behaves a little differently. Such a line reaches the last branch without any further reads, so it is logged as an unknown message type even if it carries, say, a numeric content. Today that combination is logged as unparseable. No event is sent in either case, and the new record is more useful because it names the type. The opening comment of the file says that a malformed field drops the line before any branch runs, which stops being true, so I reword it.

Tests should cover both directions. A result line with an object as message should give Metadata and then Done, and a tool_result with a string as error should give its ToolResult. A successful result with a string as error should also complete. On the strict side, an assistant message whose content is a number, a result whose input_tokens is a string, and a failed result whose error is a string should each send nothing. Finally, an init line with a valid session_id and a numeric model, followed by a good result line, should report an empty SessionID, which shows that the rejected init line left no state behind.

@@ -2,7 +2,8 @@
  * Translates kimi's flat JSON lines into events, one line at a time. The init line sends nothing:
  * its session id and model are held until the result line, which reports them with the usage
  * figures and ends the answer. Lines in between become text, tool, error or warning events without
- * touching that state. A line with a malformed field is dropped before any branch runs.
+ * touching that state. Each branch reads only the fields its own line type uses; when one of those
+ * is malformed, the line is dropped before the branch sends or stores anything.
  */
 #include "ai/backends/kimi/kimi_parser.h"
 
@@ -15,6 +16,40 @@
 using dialect::Fields;
 using dialect::json;
 
+namespace {
+
+// Whether every field read through f so far had the right type. If not, the line is logged as
+// skipped and the caller must return without sending an event or changing state.
+bool FieldsOk(const Fields& f, const std::string& line) {
+  if (f.ok()) return true;
+  log::Debug("stream-json parser: skipping unparseable line", {{"line", line}, {"error", f.error()}});
+  return false;
+}
+
+// The message of the line's error object; empty when the object or its message is absent.
+std::string ReadErrorMessage(Fields& f) {
+  const json* errJ = f.Object("error");
+  if (!errJ) return "";
+  Fields ef(*errJ);
+  std::string message = ef.Str("message");
+  f.Absorb(ef);
+  return message;
+}
+
+// Copies the usage figures of the line's stats object into m. Without the object the counts are
+// left at the Metadata defaults.
+void ReadStats(Fields& f, Metadata& m) {
+  const json* stats = f.Object("stats");
+  if (!stats) return;
+  Fields sf(*stats);
+  m.InputTokens = sf.Int("input_tokens");
+  m.OutputTokens = sf.Int("output_tokens");
+  m.DurationMs = sf.Int("duration_ms");
+  f.Absorb(sf);
+}
+
+}  // namespace
+
 void StreamJSONParser::ParseLine(const std::string& line, EventSink& out) {
   json j;
   std::string err;
@@ -24,41 +59,12 @@
   }
   Fields f(j);
   std::string type = f.Str("type");
-  std::string sessionID = f.Str("session_id");
-  std::string model = f.Str("model");
-  std::string role = f.Str("role");
-  std::string content = f.Str("content");
-  std::string toolID = f.Str("tool_id");
-  std::string toolName = f.Str("tool_name");
-  std::optional<std::string> params = f.Raw("parameters");
-  std::string status = f.Str("status");
-  std::string output = f.Str("output");
-  std::string severity = f.Str("severity");
-  std::string message = f.Str("message");
-  // The pointer is kept beyond this block because the result branch must tell a missing error
-  // object from one with an empty message.
-  const json* errJ = f.Object("error");
-  std::string errMessage;
-  if (errJ) {
-    Fields ef(*errJ);
-    errMessage = ef.Str("message");
-    f.Absorb(ef);
-  }
-  const json* stats = f.Object("stats");
-  int64_t inTok = 0, outTok = 0, durMs = 0;
-  if (stats) {
-    Fields sf(*stats);
-    inTok = sf.Int("input_tokens");
-    outTok = sf.Int("output_tokens");
-    durMs = sf.Int("duration_ms");
-    f.Absorb(sf);
-  }
-  if (!f.ok()) {
-    log::Debug("stream-json parser: skipping unparseable line", {{"line", line}, {"error", f.error()}});
-    return;
-  }
+  if (!FieldsOk(f, line)) return;
 
   if (type == "init") {
+    std::string sessionID = f.Str("session_id");
+    std::string model = f.Str("model");
+    if (!FieldsOk(f, line)) return;
     if (!sessionID.empty()) {
       // The id is stored with the answer and handed back on the command line
       // of the next turn: only a plain id is taken.
@@ -70,10 +76,17 @@
     // An init line without a model leaves the earlier value in place.
     if (!model.empty()) model_ = model;
   } else if (type == "message") {
+    std::string role = f.Str("role");
+    std::string content = f.Str("content");
+    if (!FieldsOk(f, line)) return;
     // Messages of other roles are dropped, so an echoed user prompt does not show up as answer
     // text.
     if (role == "assistant" && !content.empty()) out.Send(StreamEvent::Text(ev::Content, content));
   } else if (type == "tool_use") {
+    std::string toolID = f.Str("tool_id");
+    std::string toolName = f.Str("tool_name");
+    std::optional<std::string> params = f.Raw("parameters");
+    if (!FieldsOk(f, line)) return;
     ToolCall t;
     // The kind's own table is tried first: "shell" becomes "Bash" here, and only names it lacks go
     // to normalizeToolName.
@@ -91,6 +104,10 @@
     e.Tool = std::move(t);
     out.Send(std::move(e));
   } else if (type == "tool_result") {
+    std::string toolID = f.Str("tool_id");
+    std::string status = f.Str("status");
+    std::string output = f.Str("output");
+    if (!FieldsOk(f, line)) return;
     if (toolID.empty()) return;
     ToolCall t;
     t.ID = toolID;
@@ -100,6 +117,9 @@
     e.Tool = std::move(t);
     out.Send(std::move(e));
   } else if (type == "error") {
+    std::string severity = f.Str("severity");
+    std::string message = f.Str("message");
+    if (!FieldsOk(f, line)) return;
     if (message.empty()) return;
     // Only severity "error" produces an Error event; any other value, even a missing one, is
     // passed on as a warning.
@@ -111,21 +131,18 @@
       out.Send(StreamEvent::Text(ev::Warning, message));
     }
   } else if (type == "result") {
+    std::string status = f.Str("status");
     Metadata m;
     m.SessionID = sessionID_;
     m.Model = model_;
-    // Without stats the counts are left at the Metadata defaults instead of being set from the
-    // local zeros.
-    if (stats) {
-      m.InputTokens = inTok;
-      m.OutputTokens = outTok;
-      m.DurationMs = durMs;
-    }
+    ReadStats(f, m);
+    // Only a failed run uses the error object, so its shape does not matter to any other result.
+    if (status == "error") m.ErrorMessage = ReadErrorMessage(f);
+    if (!FieldsOk(f, line)) return;
     // A failed run sends its message as a Warning, and only if there is one. IsError is set either
     // way, and StopReason is filled only on the other path.
     if (status == "error") {
       m.IsError = true;
-      if (errJ) m.ErrorMessage = errMessage;
       if (!m.ErrorMessage.empty()) out.Send(StreamEvent::Text(ev::Warning, m.ErrorMessage));
     } else {
       m.StopReason = "stop";
